The persistence time is estimated by minimising a misfit over the coefficient range 0 to 1, but on unevenly spaced records that misfit can have several minima, and the search may settle in one that is not the lowest. Please make the estimate prefer a clearly lower minimum elsewhere in the range. Otherwise tau can be far too short or too long. Somewhat more passes over the record are acceptable.

At present a_hat is whatever a single brent_minimum call over 0 to 1 returns. Brent's method guarantees only a local minimum: once it discards part of the interval, it never looks there again. With uneven gaps the misfit sums terms in power[j], that is a^gap[j], and different gaps can favour very different values of a. The later comparison with misfit(0.0) catches only the white-noise case, so a lower minimum elsewhere goes unnoticed. The coherence, gap and uneven-step analyses all build their red-noise coefficients from this tau, so a wrong minimum reaches their backgrounds.

A small case shows it. Suppose the pairs with gap 0.5 favour a^0.5 = 0.3 with weight 1, and the pairs with gap 5 favour a^5 = 0.9 with weight 0.8. Up to a constant, the misfit is (a^0.5 - 0.3)^2 + 0.8 (a^5 - 0.9)^2. The first two golden-section points, about 0.382 and 0.618, give about 0.738 and 0.761, so the search drops everything above 0.618 and settles near a = 0.09, where the misfit is about 0.648. The real minimum is near 0.956, at about 0.468. Before the bias correction, those two coefficients correspond to persistence times of about 0.4 and 22 mean steps.

I keep the existing search and check its result against 16 evenly spaced points, the upper end included. If none is strictly lower, the first result is returned unchanged. Otherwise brent_minimum runs again between the neighbours of the lowest point. In the example, the scan finds about 0.471 at 0.9375, and the second search on 0.875 to 1 reaches the minimum near 0.956. I prefer this to scanning first and searching only the best cell, because that would alter the last digits of estimates that are already right. A scan cannot promise to find a well narrower than its spacing, so the comment on the new function claims only what the scan can tell apart.

At the upper end the bracket is clipped to 1, and the scanned point itself is kept if the second search does not improve on it. A misfit that falls all the way to 1 may now give exactly 1 instead of a value just below it; both give a corrected coefficient above 1, and hence the span. Zero stays with the caller's existing comparison. A cancellation during the scan or the second search sets stopped, and the check right after the search still returns the interruption. A cancellation that first arrives during the later comparison with misfit(0.0) is a separate matter, which I leave alone.

The cost is 17 extra passes when the first result stands, and a second search when it does not. The declaration's comment speaks of some 40 evaluations, so that figure should be revisited separately. A test should build a record with two such groups of gaps and pin tau to the long persistence time, and also confirm that an evenly spaced record keeps its estimate within tolerance.

@@ -72,6 +72,32 @@
     }
   }
   return x;
+}
+
+// The abscissa of the lowest minimum of f on [a, b] that a coarse scan can
+// tell apart: f may have several minima, and brent_minimum alone follows one
+// of them, not always the lowest. Its result stands unless one of the evenly
+// spaced points of the scan (b included, a left to the caller) lies lower;
+// the lowest of them is then refined between its neighbours.
+template <typename F>
+double lowest_minimum(const F& f, double a, double b, double tol) {
+  constexpr int kSteps = 16;
+  const double width = (b - a) / kSteps;
+  const double first = brent_minimum(f, a, b, tol);
+  double best = first, f_best = f(first);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double u = i < kSteps ? a + i * width : b;
+    const double fu = f(u);
+    if (fu < f_best) {
+      best = u;
+      f_best = fu;
+    }
+  }
+  if (best == first) return first;
+  const double lower = std::max(a, best - width);
+  const double upper = std::min(b, best + width);
+  const double refined = brent_minimum(f, lower, upper, tol);
+  return f(refined) < f_best ? refined : best;
 }
 
 // exp(z) of every z <= 0 (-inf included) of `in` into `out`, L at a time:
@@ -212,7 +238,9 @@
     }
     return sum;
   };
-  const double a_hat = brent_minimum(misfit, 0.0, 1.0, 1e-10);
+  // With uneven steps, short and long gaps may each favour their own a, and
+  // the misfit then has more than one minimum.
+  const double a_hat = lowest_minimum(misfit, 0.0, 1.0, 1e-10);
   if (stopped) return Status::interrupted("The run was interrupted.");
   if (misfit(0.0) <= misfit(a_hat)) {
     tau = 0.0;
